The converter's tests try the rule that the boxes of a panel empty one another on a chosen few pairs of boxes, and they look only at the two boxes involved. A box tied to the wrong unit, or a neighbour that keeps its text, could slip through. I want the tests to cover every pair of boxes: each box shows the result of its own unit, two boxes of one panel empty each other, and boxes of different panels leave each other alone. The existing panel and lost-character tests should also say which boxes hold text.

The rule under test is unusual, because the boxes clear each other without a guard. While one box of a panel holds text, the first character typed into a neighbour empties both of them, and the next character stands. The existing test drives this from a table of rows: it looks up `row.holding` and `row.typedInto`, types a 3 twice, and compares the panel's caption with `row.afterFirst` and `row.afterSecond`. That is readable, but it covers only the pairs that somebody put into the table.

The check after the first character is also narrower than the rule. It concatenates `holding.text()` and `typedInto.text()` and expects an empty string, so it says nothing about the other boxes. Suppose a fault left text in `txt_Ra` while `txt_F` and `txt_N` were exchanging theirs. The present expression would still yield an empty string and pass. The panel test has a similar gap: it compares the texts of `txt_F` and `txt_knots` with "212 20", but for `txt_Jsm` the lines there only check that `lbl_SR` reads 11.0. A box that lost its text while its label kept the old result would go unnoticed.

I therefore want one description of the form's state that takes in all the boxes. `held()` returns the names of the boxes that hold text, in the order of `kConversions`, each followed by a blank, which matches the way `offered()` names the main window's boxes. In the panel test it has to give "txt_F txt_knots txt_Jsm ", and the older comparison with "212 20" stays because it pins the contents. In the table test, `held()` must be empty after the first 3, which includes what the old concatenation checked. After the second 3 it must name `row.typedInto` alone.

For the pairs themselves I could add more rows to the table, but every row needs hand-computed captions, and a unit added later would be missed. The form already exposes `boxes` in the order of `kConversions`, and each `Conversion` carries its panel and box name, so a loop over all ordered pairs needs no further data. With the converter's twenty boxes that makes 380 pairs, each only a few writes to controls. The order of a pair matters, since one box holds text and the other is typed into.

For each pair, the test empties everything, writes 212 into the first box and expects `converted(first, 212)` in the result of its panel. Taking the expected text from `converted` means that this test does not prove the formulas right; the literal captions in the existing tests still do that for the boxes they use. What it does prove is that each box is connected to its own conversion. The value 212 is useful here because units that differ only by a factor all give the same result for 0, so an emptied box could not tell them apart.

Two examples show the branches. With `txt_F` first and `txt_N` second, 212 gives 100.0 in `lbl_C`; the 3 is then lost, both texts are empty, and the caption must be `converted(second, 0)`. With `txt_F` first and `txt_knots` second, the panels differ, so 212 and 3 both stand and the velocity result must be `converted(second, 3)`. The comparison of the two `panel` members chooses between these expectations, and a box is never paired with itself.

Leftover text is the main hazard in such a loop, because it would cost the next case its first write. The table test already empties all boxes at the start of every row for that reason. I move that loop into `emptyBoxes()` in the fixture and call it from both tests, so they start each case from the same state.

A failure within hundreds of pairs must also be easy to locate, so a `SCOPED_TRACE` names both boxes in the same "then" form that the table test uses. The box names are string views, so they are turned into `std::string` before they are joined. Nothing in the converter has to change, since the new checks only state the clearing rule that its header already documents.

@@ -21,6 +21,24 @@
     // takes them, and main exists before form.
     classic::Frm_Main main{limits, messages, windows};
     Frm_Converter form{main};
+
+    // Empties every box of the converter, so that no text of an earlier case counts as held.
+    void emptyBoxes()
+    {
+        for (TextBox& box : form.boxes)
+            box.setText("");
+    }
+
+    // Names of the converter's boxes that hold text, in the order of kConversions.
+    std::string held() const
+    {
+        std::string names;
+        for (std::size_t place = 0; place < kConversionCount; ++place) {
+            if (!form.boxes[place].text().empty())
+                names.append(kConversions[place].box).append(" ");
+        }
+        return names;
+    }
 
     // Names of the main window's boxes that wear the transfer colour; others must be ordinary.
     std::string offered() const
@@ -88,6 +106,7 @@
     // Each panel keeps its field through the switches: 212 in txt_F reads 100.0, 20 in txt_knots
     // reads 10.29, and 11 in txt_Jsm reads 11.0.
     EXPECT_EQ(form.txt_F.text() + " " + form.txt_knots.text(), "212 20");
+    EXPECT_EQ(held(), "txt_F txt_knots txt_Jsm ");
     EXPECT_EQ(form.lbl_C.caption(), "100.0");
     EXPECT_EQ(form.lbl_WS.caption(), "10.29");
     EXPECT_EQ(form.lbl_SR.caption(), "11.0");
@@ -116,18 +135,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.holding) + " then " + row.typedInto);
-        // Every box is emptied first, so no earlier row's text counts as held.
-        for (TextBox& box : form.boxes)
-            box.setText("");
+        emptyBoxes();
         TextBox& holding = form.boxes[placeOfBox(row.holding)];
         TextBox& typedInto = form.boxes[placeOfBox(row.typedInto)];
         holding.setText("212");
         type(typedInto, "3");
-        EXPECT_EQ(holding.text() + typedInto.text(), "");
+        EXPECT_EQ(held(), "");
         EXPECT_EQ(form.result(row.panel).caption(), row.afterFirst);
         type(typedInto, "3");
         EXPECT_EQ(typedInto.text(), "3");
+        EXPECT_EQ(held(), std::string(row.typedInto) + " ");
         EXPECT_EQ(form.result(row.panel).caption(), row.afterSecond);
+    }
+}
+
+// Every ordered pair of boxes: within a panel the two empty each other, across panels both stand.
+TEST_F(FrmConverter, EveryBoxShowsItsOwnUnitAndEmptiesOnlyItsPanel)
+{
+    for (std::size_t one = 0; one < kConversionCount; ++one) {
+        for (std::size_t other = 0; other < kConversionCount; ++other) {
+            if (other == one)
+                continue;
+            const Conversion& first = kConversions[one];
+            const Conversion& second = kConversions[other];
+            SCOPED_TRACE(std::string(first.box) + " then " + std::string(second.box));
+            emptyBoxes();
+            form.boxes[one].setText("212");
+            EXPECT_EQ(form.result(first.panel).caption(), converted(first, 212));
+            type(form.boxes[other], "3");
+            const bool neighbours = first.panel == second.panel;
+            EXPECT_EQ(form.boxes[one].text(), neighbours ? "" : "212");
+            EXPECT_EQ(form.boxes[other].text(), neighbours ? "" : "3");
+            // Where the 3 is lost, the result for 0 stands.
+            EXPECT_EQ(form.result(second.panel).caption(), converted(second, neighbours ? 0 : 3));
+        }
     }
 }
 
